The editor text tests repeat their set-up and their reads. The key list test builds its one-column grid line by line, although the fixture already has a helper for this that serves only the "kind" column. Both lookup tests must empty the table and close the query themselves before they call that helper, so a new case can easily forget it. The reads of the edited cell and of the key stored in n are also spelled out again in several tests. Put the set-up and these reads in one place, keeping every case and check as it is.

`OpenOn` inserts one row with the given key in n, opens q and builds a grid with a single column. It hard-codes the field name "kind", so only the lookup tests can use it. `AKeyListCellWritesTheFirstKeyOfItsText` needs the same arrangement for the field "n", and it therefore repeats the whole sequence: `AddRow`, `q.Open`, the data source, the layout lock, the new column and the selected index. The two sequences differ in two values, the field name and the key.

The second weakness is the precondition in the comment of `OpenOn`: callers must have emptied t and closed q. Both lookup loops meet it by hand with `conn.Execute("delete from t")` and `q.Close()`. If a new case leaves out the delete, a row with the same first value 1 is inserted a second time. If it leaves out the close, the row goes in while q is still open. A helper that every caller has to prepare in the same way should do that preparation itself.

I give `OpenOn` the field name as its first parameter and move the delete and the close to its start. The key list test then needs one call, `OpenOn("n", 1)`, and the lookup tests call `OpenOn("kind", 10)` and `OpenOn("kind", c.n)`. I considered a default value of "kind" for the field name, which would leave the existing calls shorter. I prefer to name the field in each call, because it tells the reader what the only column shows, and there are just three calls.

Moving this into `SetUp` is not an alternative, because `SetUp` runs once per test, while the lookup tests need a fresh row and a fresh column for each case of their loops. A separate reset method would not help either, since each caller would still have to remember to call it before `OpenOn`. With the reset inside, there is only one order in which the steps can happen: empty t, close q, insert the row, open q.

Take the first lookup test. Today a case empties t, removes code 30 from kinds, reopens kinds, closes q and calls `OpenOn(10)`, which inserts the row with 10 in n. With the new lines the case removes code 30, reopens kinds and calls `OpenOn("kind", 10)`, which empties t, closes q and inserts the same row. The one difference is that t is emptied after kinds is reopened instead of before. Data sets here keep their rows in memory, and the deletion still comes before `AddRow`, so q opens on a single row with the key 10 as before.

For the key list test, the present lines call `AddRow(1, "r1", false, 1)` and then set the field name "n" on the only column. `OpenOn("n", 1)` does the same with the key passed as a `QVariant`, which is the type the lookup tests already hand to `AddRow`. The new steps are a delete on t and a close of q before the row goes in. The lookup loops already call `q.Close()` in their first pass, before their own first open, so closing a query that is not open is nothing new in these tests.

The remaining repetition is in the reads. The expression `grid.GetEditText(grid.IndicatorOffset(), grid.TitleOffset())` stands both in `Write` and in the special row test, and the explanation of the two offsets is given only in `Write`. I put it in `ReadCell`, together with that explanation. `Write` still makes the call before it sets the typed text, because the grid's starting text and key come from there.

The expression `Shown(q.FieldByName("n")->Value())` is the left side of a check in all three tests. I name it `WrittenKey`, which says what the checks are about: the key that the grid has left in n. The expected side stays in each check as it is, with `Shown(c.n)`, `Shown(c.key)` and `Shown(k.n)`, so a comparison yields the same two strings as today. I leave `Shown(grid.EditKeyValue())` alone, because it is already short and names its source.

A pending edit still has to be dropped by the caller. The special row loop ends with `q.Cancel()`, and that must stay, since `OpenOn` closes q at the start of the next case and should find nothing left to post. I say so in the comment of `OpenOn`, which otherwise would suggest that it can be called in any state. I do not put the cancel into the helper, because the end of the case is where the edit was made and where a reader expects it to be undone.

No new test is needed, since this concerns only how the tests are arranged. The existing checks are what has to hold: the lookup cases still compare the state, the key and the text, and the key list cases still compare the field and the edit key for each typed text. The comments about the fresh column and about code 30 stay valid, so I keep their content and rewrite only the sentences on the precondition and the offsets.

@@ -29,28 +29,37 @@
     kind = endo::test::AddKindLookup(q, &kinds, "n");
   }
 
-  // One row whose n is the given key, a grid whose only column shows "kind".
-  TColumnEh* OpenOn(const QVariant& key) {
-    // The row goes in before q opens, so callers must have emptied t and closed q. The column is
-    // built anew on each call, so a handler or special row set for one case does not reach the
-    // next.
+  // One row whose n is the given key, a grid whose only column shows the given field.
+  TColumnEh* OpenOn(const QString& fieldName, const QVariant& key) {
+    // Empties t and closes q first, so a test can call this once per case; a pending edit must
+    // have been cancelled by then. The row goes in before q opens.
+    conn.Execute("delete from t");
+    q.Close();
     AddRow(1, "r1", false, key);
     q.Open();
     grid.SetDataSource(&src);
+    // The column is built anew on each call, so a handler or special row set for one case does
+    // not reach the next.
     grid.LockLayout();
     grid.Columns().Clear();
     TColumnEh* c = grid.Columns().Add();
-    c->SetFieldName("kind");
+    c->SetFieldName(fieldName);
     grid.UnlockLayout();
     grid.SetSelectedIndex(0);
     return c;
   }
 
+  // The text the grid gives its editor for the first data cell, which the two offsets address.
+  QString ReadCell() { return grid.GetEditText(grid.IndicatorOffset(), grid.TitleOffset()); }
+
+  // The key that n of the current record holds, in the form the checks compare.
+  QString WrittenKey() { return Shown(q.FieldByName("n")->Value()); }
+
   // Opens the editor's text as the grid does, then writes the typed text.
   void Write(const QString& typed) {
-    // Reading the cell first gives the editor its starting text and key; the two offsets address
-    // the first data cell. Only then does the typed text replace it.
-    grid.GetEditText(grid.IndicatorOffset(), grid.TitleOffset());
+    // Reading the cell first gives the editor its starting text and key. Only then does the typed
+    // text replace it.
+    ReadCell();
     grid.SetEditText(typed);
     grid.WriteEditText();
   }
@@ -78,14 +87,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    conn.Execute("delete from t");
     // The event may have added Gamma under code 30. Without this delete the last case would find
     // it in the list and not be refused. Reopening kinds makes it read the table again.
     conn.Execute("delete from kinds where code = 30");
     kinds.Close();
     kinds.Open();
-    q.Close();
-    TColumnEh* column = OpenOn(10);
+    TColumnEh* column = OpenOn("kind", 10);
     QStringList asked;
     column->OnNotInList = [&](TColumnEh*, const QString& text, bool& recheck) {
       asked << text;
@@ -110,7 +117,7 @@
       Write(c.typed);
       // Even the unchanged text puts the record into Edit.
       EXPECT_EQ(q.State(), dsEdit);
-      EXPECT_EQ(Shown(q.FieldByName("n")->Value()), Shown(c.n));
+      EXPECT_EQ(WrittenKey(), Shown(c.n));
       EXPECT_EQ(kind->Text(), c.shown);
     }
     EXPECT_EQ(asked.size(), c.events);
@@ -138,21 +145,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    conn.Execute("delete from t");
-    q.Close();
-    TColumnEh* column = OpenOn(c.n);
+    TColumnEh* column = OpenOn("kind", c.n);
     column->DropDownSpecRow().SetCellsText("(none)");
     column->DropDownSpecRow().SetValue(-1);
     column->DropDownSpecRow().SetShowIfNotInKeyList(c.showIfNotInList);
     column->DropDownSpecRow().SetVisible(true);
-    EXPECT_EQ(grid.GetEditText(grid.IndicatorOffset(), grid.TitleOffset()), c.text);
+    EXPECT_EQ(ReadCell(), c.text);
     EXPECT_EQ(Shown(grid.EditKeyValue()), Shown(c.key));
     // Writing the special row's text back keeps its value.
     grid.WriteEditText();
     // Reading 99 as the special row means writing back turns it into -1. Where the special row is
     // not shown, the untouched empty text keeps 99, while emptying "Alpha" in the test above
     // clears the key.
-    EXPECT_EQ(Shown(q.FieldByName("n")->Value()), Shown(c.key));
+    EXPECT_EQ(WrittenKey(), Shown(c.key));
     q.Cancel();
   }
 }
@@ -161,15 +166,7 @@
 // and "Two", and the first of them, at index 1, gives key 2. A text that matches nothing writes
 // null and raises the event, without the exception a lookup column throws.
 TEST_F(EditTextTest, AKeyListCellWritesTheFirstKeyOfItsText) {
-  AddRow(1, "r1", false, 1);
-  q.Open();
-  grid.SetDataSource(&src);
-  grid.LockLayout();
-  grid.Columns().Clear();
-  TColumnEh* c = grid.Columns().Add();
-  c->SetFieldName("n");
-  grid.UnlockLayout();
-  grid.SetSelectedIndex(0);
+  TColumnEh* c = OpenOn("n", 1);
   const QStringList keys = {"1", "2", "3"};
   const QStringList picks = {"one", "two", "Two"};
   c->SetKeyList(&keys);
@@ -184,7 +181,7 @@
   for (const Case& k : cases) {
     grid.SetEditText(k.typed);
     grid.WriteEditText();
-    EXPECT_EQ(Shown(q.FieldByName("n")->Value()), Shown(k.n)) << k.typed;
+    EXPECT_EQ(WrittenKey(), Shown(k.n)) << k.typed;
     EXPECT_EQ(Shown(grid.EditKeyValue()), Shown(k.n)) << k.typed;
   }
   // The empty text also writes null, but it is a cleared cell and not an unknown text, so it
